At the end of a run, bench_soak gives the longest pause of the event loop and counts of long gaps for the whole run only. That does not show whether pauses grow as the run goes on or came once at the start, which is what a long run should tell. Please have both modes also print the longest pause for each minute of the run.

`pausesOf` goes through the recorded tick times and reduces every gap to two figures: `longestNs`, the maximum over the whole run, and `over`, the number of gaps beyond 2, 5 and 20 ms. `printPauses` prints just those. The time at which a gap happened is known inside the loop, from `ticks[i - 1]` and `ticks[i]`, but it is thrown away. A pause during start-up and a pause that creeps up as the panes fill therefore produce the same output, although telling them apart is a main reason to run for many minutes.

Take a run whose gaps are exactly 1 ms, except for one of 3 ms in the first minute and one of 12 ms in the ninth. Today the output is a largest pause of 12.000 ms, with 2 gaps over 2 ms, 1 over 5 ms and 0 over 20 ms. Those lines stay as they are, and a row follows that starts with `1:` and reads 3.000, seven times 1.000, then 12.000 for the ninth minute. The late pause is then visible at a glance.

I collect the maxima in `pausesOf` rather than adding a column to a per-minute table. The tick times are already all there, so the work happens after the measurement and adds nothing to the event loop while it is being timed. Both modes probably reach `printPauses` with their recorded ticks, so one change serves them both, and the signatures of the two functions can stay the same. Minutes count from the first tick, because that is the only origin the vector itself gives. They may be slightly offset from minutes counted by a separate timer, so the printed heading has to name its origin.

A gap can cross the turn of a minute. If I counted it only where it starts or only where it ends, a hold-up longer than a minute would leave a minute in between at 0.000, which would look like a perfect one. I count it in every minute it touches instead. A gap from 59.990 s to 60.020 s after the first tick is then shown as 30.000 in both the first and the second minute, while `longestNs` and `over` still count it once. The last minute may be a partial one, and its figure covers only the ticks that exist.

With no tick or a single one there is no gap, so the per-minute part is left out and the existing lines print zeros as before. Long runs need a readable layout, so I break the row every ten minutes and start each row with the number of its first minute. The description at the top of the file should mention the new figures. A check should pin down the gap across a minute boundary, a hold-up longer than a minute, the empty vector and the row break after the tenth minute.

@@ -11,6 +11,9 @@
 // The sender runs at 1 ms, timed by a peer child on 20319. Prints, each minute, the resident size
 // and its peak and the lines each pane let go; at the end what was sent and received, the
 // sender's p99, the longest pause of the event loop, the boxes and whether the window still runs.
+//
+// Both end with the longest pause of the event loop in each minute, so that pauses which grow
+// with the run can be told from one that came at its start.
 // Usage: bench_soak [minutes] [datagrams per second]
 //        bench_soak dump-flood [minutes]
 #include "BenchSupport.h"
@@ -105,8 +108,12 @@
 {
     qint64 longestNs = 0;
     int over[3] = {};
+    // For each minute since the first tick, the longest gap that touches it.
+    std::vector<qint64> longestByMinuteNs;
 };
 constexpr qint64 kPauseLimitsNs[3] = { 2000000, 5000000, 20000000 };
+constexpr qint64 kMinuteNs = qint64(kMinuteMs) * 1000000;
+constexpr size_t kMinutesPerRow = 10;
 
 // The gaps between ticks: at 1 ms, a gap is how long the event loop was kept from them.
 Pauses pausesOf(const std::vector<qint64> &ticks)
@@ -117,6 +124,13 @@
         pauses.longestNs = std::max(pauses.longestNs, gap);
         for (int k = 0; k < 3; ++k)
             pauses.over[k] += gap > kPauseLimitsNs[k];
+        // Counted in every minute it touches: a minute wholly inside a gap must not read 0.
+        const size_t from = size_t((ticks[i - 1] - ticks.front()) / kMinuteNs);
+        const size_t to = size_t((ticks[i] - ticks.front()) / kMinuteNs);
+        if (pauses.longestByMinuteNs.size() <= to)
+            pauses.longestByMinuteNs.resize(to + 1);
+        for (size_t minute = from; minute <= to; ++minute)
+            pauses.longestByMinuteNs[minute] = std::max(pauses.longestByMinuteNs[minute], gap);
     }
     return pauses;
 }
@@ -127,6 +141,16 @@
         pauses.longestNs / 1e6);
     std::printf("gaps between ticks over 2 ms: %d, over 5 ms: %d, over 20 ms: %d\n", pauses.over[0],
         pauses.over[1], pauses.over[2]);
+    if (pauses.longestByMinuteNs.empty())
+        return;
+    std::printf("longest gap in each minute since the first tick, in ms:");
+    for (size_t minute = 0; minute < pauses.longestByMinuteNs.size(); ++minute) {
+        // Each row starts with the number of its first minute.
+        if (minute % kMinutesPerRow == 0)
+            std::printf("\n%6zu:", minute + 1);
+        std::printf(" %9.3f", pauses.longestByMinuteNs[minute] / 1e6);
+    }
+    std::printf("\n");
 }
 
 int runMixedSoak(double minutes, int perSecond)
